Selecting a foundation point in the diagnosis graph only lowers its lamp. Nothing in the plot shows which measuring point that is, and the two values there can only be guessed from the curves. Show the selected point in the plot itself: a line from the lamp up through the plot, and its two series values, circled and written as numbers in the units they were assigned in. This should follow the selection, and vanish when it is cleared. Setting a different code string should re-place the lamps and redraw the graph at once, so both stay aligned.

Today a selection is visible in one spot only. SetCurrentIndex raises any lowered lamp, stores the index in current_ and lowers the bevel of the chosen lamp. It does not ask the graph to repaint, and it has had no reason to, because paintEvent never looks at current_. The drawing ops come from FundGraphDrawing(Data(), m), and TFundGraphData has no field for a selected point, so the plot looks the same whichever lamp is pressed.

That makes the user do the matching by eye. The lamps stand under the plot on the "1" positions of the code string, while the series run over all measuring points. With several points close together, following a lamp up to the right marker is error-prone. The numbers are harder still: the stored series are divided by their common maximum when that is above 1, so a height in the plot is not directly a value.

I want three things for the selected point: a dashed guide from the lamp up through the plot, a ring around each of its two values, and the value as text beside each ring. Nothing else about the selection needs to change. The index stays 1-based, 0 still clears it, and an index outside 0 to Count() is still ignored.

The obvious alternative is to let FundGraphDrawing produce these as further drawing ops. That would need a selected index in TFundGraphData, and TDrawOp has neither a dashed line nor a circle, so the shared layout interface would grow for one widget's state. The selection lives in the widget, and TFundGraphGeometry already offers X for a point index and Y for a scaled value. I therefore keep the mark in the widget's source as local helpers that take their positions from the same geometry class.

The key step is translating the lamp index into a measuring point. Lamp k stands on the k-th "1" of the code string, so FoundationPoint walks the string and returns the 0-based index of that "1", or -1. Take the code string "0101" with first series 0.5, 2, 1, 1 and second series 0.2, 1.5, 1, 1. Selecting lamp 1 today lowers that lamp and leaves the plot untouched. With the new code, lamp 1 maps to index 1, and lamp 2 maps to index 3.

In that example the common maximum is 2, so the stored values at index 1 are 1 and 0.75. The rings use those scaled values, because Y expects them. The text has to undo the scaling, so it multiplies by Scale and prints two decimals: "2.00" and "1.50". Printing the stored numbers would show 1.00 and 0.75, which are not the values that were handed to the graph.

There can be more lamps than "1"s. For a third lamp with "0101", FoundationPoint returns -1 and SelectionMark returns nothing, so the lamp is lowered as before and the plot has no mark. I prefer that to guessing a position. A series may also be shorter than the code string, so each series is checked for the index before it is read, and a missing entry simply gives no ring and no text.

Two values that lie close together would print on top of each other. Each text starts out centred on its ring, and if the two boxes overlap, they are pushed apart by the overlap. With a text height of 16 and rings at y 100 and 106, the boxes start at 92 and 98 and overlap by 10 pixels, so they end up at 87 and 103 and just touch. Equal values overlap by the full height and are separated the same way, with odd overlaps giving the extra pixel to the upper text.

The text normally goes to the right of the ring. Near the right edge it would be cut off, so it switches to the left when it does not fit. In a graph 400 pixels wide with the point at x 380 and a text 28 pixels wide, the right-hand position would be 390 and end at 418, past the limit of 398, so the text starts at 342 instead.

Painting order matters. The guide belongs underneath, so I draw it before the ops and the curves stay on top of it. The rings and numbers go after the ops, and each number gets a background in the button colour so that a curve crossing it does not make it unreadable. This hides a small piece of curve beside the selected point, which I accept because it disappears with the selection. The defect text is still drawn last.

The guide's lower end needs a coordinate conversion. The lamps are children of the graph's parent, so a lamp's y() is measured in the parent, and I subtract the graph's own y() before painting. I use the lamp's real position instead of computing its place again, so the line ends where the lamp actually is. The end is never above Y(0), so the guide always spans the range from 0 to 1.

SetCurrentIndex now has to request a repaint, and it does so only when the index differs from the stored one. Clicking the lamp that is already selected therefore causes no extra painting. Going to 0 does repaint, which is what removes the mark. The result window selects point 1 right after assigning its data, so it opens with that point marked, which is a visible difference but the intended one.

SetRazv has a related gap: it stores the new code string without moving the lamps or repainting. With a guide in the plot this would become plainly wrong, since the next paint would put the mark at the new position while the lamp still stood at the old one. It therefore re-places the lamps and calls update() whenever the string differs. The result window sets the code string before it assigns the lamps, so nothing moves there at that moment.

A test should assign the "0101" example, select lamp 1, and check that the rendered graph differs from the one with index 0, then that going back to 0 restores the earlier image. It should also cover a lamp without a "1", where the image must stay the same as with no selection. A last case should change the code string after the lamps exist and check that their geometry follows at once. Exact text pixels depend on the font, so I would not pin those.

@@ -5,16 +5,101 @@
  * pairs, stores the scaled series, places the lamps and shows them. A lamp click goes through
  * PointClick to SetCurrentIndex and then OnSelect. The lamps are children of the graph's parent,
  * not of the graph, so they are re-placed on moves as well as resizes and deleted explicitly.
+ * The mark of the selected point (guide line, rings and values) is the one part of the plot drawn
+ * here and not by FundGraphDrawing, since the selection is no part of the graph's input.
  */
 #include "diagnosis/windows/fund_graph.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "diagnosis/windows/state_lamps.h"
 #include "plantdb/lang_texts.h"
 #include "plantdb/windows/terminal_font.h"
 
 namespace tarnel {
+
+namespace {
+
+constexpr TColor kSelectionColor = 0x606060;
+constexpr int kRingRadius = 6;
+constexpr int kReadoutGap = 4;  // between a ring and its text
+
+// One series value of the selected point.
+struct TReadout {
+  int Y = 0;      // centre of the ring
+  int TextY = 0;  // top of the text box
+  QString Text;
+};
+
+// The mark of the selected point, in the graph's own coordinates.
+struct TSelectionMark {
+  int X = 0;
+  int Top = 0, Bottom = 0;  // ends of the guide line
+  std::vector<TReadout> Values;
+};
+
+// The 0-based index of the k-th "1" of the code string; -1 if there is none.
+int FoundationPoint(const std::string& razv, int k) {
+  if (k <= 0) return -1;
+  for (std::size_t i = 0; i < razv.size(); ++i)
+    if (razv[i] == '1' && --k == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The mark for lamp k (1-based) with its top edge at lamp_top; nothing for a lamp without a "1".
+std::optional<TSelectionMark> SelectionMark(const TFundGraphData& d, int k, int lamp_top, int text_height) {
+  const int point = FoundationPoint(d.Razv, k);
+  if (point < 0) return std::nullopt;
+  const TFundGraphGeometry g(d);
+  TSelectionMark mark;
+  mark.X = g.X(point);
+  mark.Top = g.Y(1);
+  mark.Bottom = std::max(g.Y(0), lamp_top);
+  const std::size_t index = static_cast<std::size_t>(point);
+  for (const std::vector<Extended>* s : {&d.Series1, &d.Series2}) {
+    // A series may be shorter than the code string.
+    if (index >= s->size()) continue;
+    const Extended v = (*s)[index];
+    const int y = g.Y(v);
+    // The ring stands at the scaled value; the text gives the value as it was assigned.
+    const QString value = QString::number(static_cast<double>(v * d.Scale), 'f', 2);
+    mark.Values.push_back({y, y - text_height / 2, value});
+  }
+  if (mark.Values.size() == 2) {
+    // Texts of close values are pushed apart until they no longer overlap.
+    const bool first_above = mark.Values[0].Y <= mark.Values[1].Y;
+    TReadout& upper = mark.Values[first_above ? 0 : 1];
+    TReadout& lower = mark.Values[first_above ? 1 : 0];
+    const int overlap = upper.TextY + text_height - lower.TextY;
+    if (overlap > 0) {
+      upper.TextY -= (overlap + 1) / 2;
+      lower.TextY += overlap / 2;
+    }
+  }
+  return mark;
+}
+
+void DrawGuide(QPainter& p, const TSelectionMark& mark) {
+  p.setPen(QPen(ToQColor(kSelectionColor), 1, Qt::DashLine));
+  p.drawLine(mark.X, mark.Top, mark.X, mark.Bottom);
+}
+
+void DrawReadouts(QPainter& p, const TSelectionMark& mark, const QFontMetrics& fm, int width, const QColor& ground) {
+  p.setPen(ToQColor(kSelectionColor));
+  for (const TReadout& r : mark.Values) {
+    p.drawEllipse(QPoint(mark.X, r.Y), kRingRadius, kRingRadius);
+    const int w = fm.horizontalAdvance(r.Text);
+    // Right of the ring, or left of it where the text would run into the right edge.
+    int x = mark.X + kRingRadius + kReadoutGap;
+    if (x + w > width - 2) x = mark.X - kRingRadius - kReadoutGap - w;
+    p.fillRect(x, r.TextY, w, fm.height(), ground);
+    p.drawText(x, r.TextY + fm.ascent(), r.Text);
+  }
+}
+
+}  // namespace
 
 TFundDiagGr::TFundDiagGr(QWidget* owner, int button_height) : QWidget(owner) {
   // Spans the owner's width and leaves the button height plus 8 pixels free at the bottom.
@@ -92,6 +177,8 @@
   if (k < 0 || k > Count()) return;
   for (TPFPoint* l : lamps_)
     if (l->BevelOuter() == TBevel::Lowered) l->SetBevelOuter(TBevel::Raised);
+  // The plot marks the selected point, so it is repainted when the selection changes.
+  if (k != current_) update();
   current_ = k;
   if (k != 0) lamps_[static_cast<std::size_t>(k - 1)]->SetBevelOuter(TBevel::Lowered);
 }
@@ -108,7 +195,11 @@
 }
 
 void TFundDiagGr::SetRazv(const std::string& s) {
-  if (s != data_.Razv) data_.Razv = s.substr(0, 255);
+  if (s == data_.Razv) return;
+  data_.Razv = s.substr(0, 255);
+  // The lamps and the mark of the selected point both stand on the "1"s of the code string.
+  PlaceLamps();
+  update();
 }
 
 void TFundDiagGr::PlaceLamps() {
@@ -148,7 +239,16 @@
   // The drawing ops give the top of the text box, so the ascent is added to reach the baseline
   // QPainter expects.
   auto text = [&](int x, int y, const std::string& s) { p.drawText(x, y + fm.ascent(), AnsiToQString(s)); };
-  for (const TDrawOp& op : FundGraphDrawing(Data(), m)) {
+  const TFundGraphData d = Data();
+  std::optional<TSelectionMark> mark;
+  if (current_ != 0) {
+    // The lamp's position is in the parent's coordinates, the painting in the graph's own.
+    const TPFPoint* lamp = lamps_[static_cast<std::size_t>(current_ - 1)];
+    mark = SelectionMark(d, current_, lamp->y() - y(), fm.height());
+  }
+  // The guide line lies under the curves, the rings and values over them.
+  if (mark) DrawGuide(p, *mark);
+  for (const TDrawOp& op : FundGraphDrawing(d, m)) {
     p.setPen(ToQColor(op.Color));
     switch (op.Kind) {
       case TDrawOp::Line:
@@ -164,6 +264,7 @@
         break;
     }
   }
+  if (mark) DrawReadouts(p, *mark, fm, width(), palette().color(QPalette::Button));
   if (!defect_str_.empty()) {
     p.setPen(Qt::black);
     // The defect text is drawn in black on top of the graph, 25 pixels above its bottom edge.
